The JPEG fuzz target does not exercise the decode at reduced size, so a broken promise there goes unfound. When an input decodes whole, also decode it reduced, at differing requested sizes. Check that a successful result is at least the requested size and no larger than the whole picture.

When the whole decode succeeds, the target finishes by passing `frames` to `codecfuzz::EncodeAgain` and returning. `RlJpegDecodeReduced` gets no turn there, although it is a separate entry point that takes the same untrusted bytes. Its contract is easy to test: it picks the smallest of 1/1, 1/2, 1/4 and 1/8 whose sides are still at least the requested ones. The requested size therefore bounds the result from below, and the whole picture bounds it from above.

I put this in a static function, `CheckReduced`, which opens its own `Memory`, source and `Frames`, so neither the read position nor the pixels of the first decode are touched. It runs only after a successful whole decode, because the upper bound needs the facts of a finished frame. The requested size is the whole size divided by 1, 2, 4 or 8, chosen by `size % 4`. A fixed divisor would mostly exercise one scale, and taking a byte from the input would change what the existing corpus means to the decoder.

The division rounds up, so a one-pixel side requests 1 and not 0, which would mean no reduction on that side. I do not require the reduced decode to succeed whenever the whole one does, since the interface does not promise that. `codecfuzz::CheckDecode` still demands a message on failure and finished frames on success. I also do not demand an exact size, because the interface does not say how the library rounds scaled sides.

Take a good 100 by 60 picture. Today it is encoded again and the run ends, whatever its file length. With a file of 10,001 bytes the divisor is 2, so the new call requests 50 by 30 and accepts a frame between that and 100 by 60. With 10,000 bytes the divisor is 1, and the two bounds together pin the frame to exactly 100 by 60. The extra decode costs some time per good input, which seems worth it for reaching the scaled paths.

@@ -3,6 +3,28 @@
 
 #include <cstring>
 #include <vector>
+
+// Decodes a good file again at a reduced size: a half, a quarter or an eighth of the whole
+// picture's sides, or no less than the whole, as the input's length has it.
+static void CheckReduced(const uint8_t* data, size_t size, const RlLimits& limits, const RlFrameFacts& whole)
+{
+    codecfuzz::Memory memory{data, size};
+    RlSource source = codecfuzz::MemorySource(memory);
+    codecfuzz::Frames frames;
+    RlTarget target = frames.Target();
+    const int32_t divisor = 1 << (size % 4);
+    const int32_t width = (whole.width + divisor - 1) / divisor;
+    const int32_t height = (whole.height + divisor - 1) / divisor;
+    RlError error{};
+    const int code = RlJpegDecodeReduced(&source, &target, &limits, width, height, &error);
+    codecfuzz::CheckDecode(code, error, frames);
+    if (code == kErrNone) {
+        fuzz::Check(frames.facts.width >= width && frames.facts.height >= height,
+                    "a reduced frame is at least the size asked for");
+        fuzz::Check(frames.facts.width <= whole.width && frames.facts.height <= whole.height,
+                    "and no larger than the whole picture");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +67,9 @@
             RlJpegDiscard(prepared);
         }
     }
-    if (code == kErrNone)
+    if (code == kErrNone) {
+        CheckReduced(data, size, limits, frames.facts);
         codecfuzz::EncodeAgain(frames);
+    }
     return 0;
 }
